When a user runs add with `-p -` on a terminal, quarvo-cli asks for the password once and does not show what is typed. A typing mistake therefore goes unnoticed, and the new entries are encrypted with a password that the user does not know. In that case add should ask for the password a second time and stop with a clear message if the two entries differ or the second one cannot be read. Other commands should still ask once, and a password piped into standard input should still be read as a single line without a prompt.

For `PasswordSource::StandardInput`, `resolvePassword` checks with `isatty` whether the input is a terminal. If it is, the function writes "Password: " to `errors`, reads one line under a `HiddenInput` guard and writes a newline. A missing line and an empty line are both rejected, and any other line goes straight into `request.password`. The command plays no part in this path.

That is fine for test and extract, because a wrong password there meets an archive that already exists, and the user can probably just try again. With add, the password being typed is the one that will encrypt the new entries, so there is nothing to compare it with. Because echo is off, the user cannot see a slip either. The mistake probably surfaces only when someone tries to extract the entries, and by then the source files may be gone, since add also has a `--move` option.

The usual answer is to ask twice and compare, and I want that only when `request.command` is `CliCommand::Add` and the input is a terminal. Asking twice for extract would be a nuisance with no benefit. Asking twice on piped input would break scripts that send exactly one line, and such a line is not typed blind anyway. The `terminal` flag already separates these two kinds of input, so the new condition can rest on it.

Two prompts need the same sequence of prompt, flush, hidden read and newline, so I move that sequence into a helper, `askHidden`, which takes the prompt text. Copying the block inside the switch would be the alternative, but then two copies of the guard handling would have to stay in step. The move also settles a small inaccuracy. The present comment says that echo is restored before the newline is written, yet `hidden` lives until the end of the `if` block, so the newline actually goes out first. In the helper the guard gets a block of its own around the read, which makes the comment true.

The second question comes after the existing checks for a missing and an empty line. A user who just presses Enter at the first prompt therefore gets the same "is empty" error as today, without being asked again. If the second entry cannot be read, the error says that the password was not entered a second time. If it differs, the error is "the two passwords do not match", and an empty second entry falls under that as well. I return an error instead of looping until the entries agree, because the neighbouring checks also fail with a text, and `main` already tests the returned `Result`.

One terminal case needs care. A user can finish the first line with the end-of-file key instead of Enter, and `readLine` still returns the characters typed so far. The stream may then keep its end-of-file indicator, in which case the second read would fail at once. Calling `std::clearerr` on `input` before the second prompt gives the user a real chance to type the password again.

Suppose a user runs add, means "secret" and types "secert". Today `request.password` becomes "secert" and the function returns `Ok`. With the change, "Repeat password: " follows, the user types "secret", and the function returns the mismatch error with `request.password` untouched. If extract reads "secret" from a terminal, there is one prompt before and after the change. If add reads "secret" and a line end from a pipe, the password is "secret" with no prompt, exactly as now.

A test of the new path needs a pseudo-terminal as `input`, because an ordinary file or pipe never reaches it. It should pin down that matching entries are accepted for add, that differing entries fail and leave `request.password` alone, and that extract is satisfied with one entry. A case with ordinary file input should confirm that a single line is still enough for add and that nothing is written to `errors`.

@@ -3,6 +3,7 @@
  * then overwrite it in the argument list. A line from standard input is read with terminal echo
  * off, under a guard object that restores the saved settings when its block ends. The environment
  * value is used only when no password source was named and the command takes a password.
+ * On a terminal, add asks for the password twice, and both entries must match.
  */
 #include "cli/PasswordInput.h"
 
@@ -69,6 +70,22 @@
     return line;
 }
 
+// Asks for one line on a terminal: writes the prompt to errors and reads the answer without echo.
+std::optional<std::string> askHidden(const char* prompt, std::FILE* input, std::FILE* errors)
+{
+    std::fputs(prompt, errors);
+    std::fflush(errors);
+    std::optional<std::string> line;
+    {
+        // The guard lasts only for the read, so echo is restored before the newline below,
+        // which replaces the Enter the terminal did not echo.
+        HiddenInput hidden(fileno(input));
+        line = readLine(input);
+    }
+    std::fputc('\n', errors);
+    return line;
+}
+
 } // namespace
 
 Result<Ok> resolvePassword(CliRequest& request, std::FILE* input, std::FILE* errors,
@@ -82,26 +99,26 @@
                      PasswordVariable);
         return Ok{};
     case PasswordSource::StandardInput: {
-        const int descriptor = fileno(input);
         // isatty decides whether to prompt and hide the input; piped input is read without a
         // prompt.
-        const bool terminal = isatty(descriptor);
-        std::optional<std::string> line;
-        if (terminal) {
-            std::fputs("Password: ", errors);
-            std::fflush(errors);
-            // The guard lasts only for the read, so echo is restored before the newline below,
-            // which replaces the Enter the terminal did not echo.
-            HiddenInput hidden(descriptor);
-            line = readLine(input);
-            std::fputc('\n', errors);
-        } else {
-            line = readLine(input);
-        }
+        const bool terminal = isatty(fileno(input));
+        std::optional<std::string> line =
+            terminal ? askHidden("Password: ", input, errors) : readLine(input);
         if (!line)
             return Error{"no password could be read from standard input"};
         if (line->empty())
             return Error{"the password read from standard input is empty"};
+        // add encrypts with whatever was typed unseen, so a slip must be caught here.
+        if (terminal && request.command == CliCommand::Add) {
+            // A first line ended by end-of-file may leave that state set on input, and the second
+            // read would then fail at once.
+            std::clearerr(input);
+            const std::optional<std::string> repeated = askHidden("Repeat password: ", input, errors);
+            if (!repeated)
+                return Error{"the password was not entered a second time"};
+            if (*repeated != *line)
+                return Error{"the two passwords do not match"};
+        }
         request.password = std::move(*line);
         return Ok{};
     }
